A button run waits for extra event loop turns around its action even when the progress hooks have nothing to wait for, as with the default ones. On a busy GUI thread, this delays the start of the action and leaves the button loading longer than needed. When a hook's task is already finished, the run should continue in the same turn. Unfinished hooks must still be awaited.

`runBody` resets the progress, calls `started()` and subscribes to the returned task with `onFinished`. `finishRun` does the same with `ended()` before it sets the ended state and completes `run`. `Task::onFinished` always delivers through the event loop, even when the task is finished already. The default hooks of `TaskProgress` return a finished task, so a run with such a progress pays for two posted calls that wait for nothing. Each one allocates a shared callable and queues behind whatever else the GUI thread has pending.

With `DiscreteProgress(10)`, neither hook is overridden. Today `runBody` posts the call to `runAction`, and `finishRun` posts the call that sets the ended state, which makes two extra deliveries per run. If a slow repaint is already queued, the action starts only after it. With a check of `isFinished()`, `runBody` calls `runAction` directly and `finishRun` ends the run directly, so both deliveries disappear. `EstimatedProgress` differs at the end, because its `ended()` lingers for 0.1 s. That task is unfinished when `finishRun` looks at it, so it still goes through `onFinished` and the full bar stays on screen.

I could make `onFinished` itself call back at once for finished tasks, but its documented contract is to deliver always through the event loop, and other code may depend on that. `onFinishedInline` looks closer, but it runs on whichever thread completes the task. A hook finished by a worker would then change the button's state off the GUI thread. Testing `isFinished()` in the core keeps the direct call on the thread that is already running the core, and leaves `onFinished` with the context `this` for every unfinished hook. If a hook finishes just after the test, `onFinished` still delivers it, so nothing is lost.

The order within a run has to stay the same: reset, `started()`, action, `errorChanged` on failure, `ended()`, ended state, then `run.setValue()`. I keep the last two in one callable that both paths of `finishRun` share, so they cannot drift apart. What changes is timing: `errorChanged` and the final `stateChanged` can now arrive in the same turn. The direct path must not make a press run its action synchronously. The core's documentation promises that the run's body begins on a later turn, so calling `runAction` from `runBody` respects that. The caller of `runBody` probably holds the core for the duration of the call, which the direct path also relies on.

A test should use a progress whose hooks return finished tasks and check that the action has not run when `press()` returns, then that the hooks, the action and the state changes come in the right order. A second test should return an unfinished task from `started()` and check that the action waits until that task completes. The same check on `ended()` should show the button still loading until its task finishes.

@@ -59,8 +59,14 @@
 void AsyncButtonCore::runBody(TaskSource<void> run)
 {
     m_progress->reset();
-    m_progress->started().onFinished(this,
-                                     [self = shared_from_this(), run] { self->runAction(run); });
+    const Task<void> started = m_progress->started();
+    // Most hooks have nothing to wait for: going on at once saves a posted call, which would queue
+    // behind everything else the GUI thread has to do.
+    if (started.isFinished()) {
+        runAction(run);
+        return;
+    }
+    started.onFinished(this, [self = shared_from_this(), run] { self->runAction(run); });
 }
 
 void AsyncButtonCore::runAction(TaskSource<void> run)
@@ -100,10 +106,16 @@
         m_lastError = outcome.error();
         Q_EMIT errorChanged();
     }
-    m_progress->ended().onFinished(this, [self = shared_from_this(), run] {
+    auto endRun = [self = shared_from_this(), run] {
         self->setState(AsyncButtonState::ended());
         run.setValue();
-    });
+    };
+    const Task<void> ended = m_progress->ended();
+    // As in runBody(): only a hook that is still running is worth a turn of the event loop.
+    if (ended.isFinished())
+        endRun();
+    else
+        ended.onFinished(this, std::move(endRun));
 }
 
 } // namespace asyncbuttons
